The numbering tests check what is proposed for a counter, but not the calls that read and write one counter on its own. A write landing in a neighbouring column, or adding a second row to Numeros, would go unnoticed there. The proposals test has a similar gap: a missing row and an empty counter give the same numbers, so nothing pins down the proposal call that reports a missing row. Please cover reading and writing for all seven counters, including an empty table, and check that proposals distinguish a missing row from an empty counter. The program's behaviour must not change.

The proposals test asks ProximoNumero for a number first with no row in Numeros, then with a row whose counters are Null. For Asiento both situations give 2, and for Retencion both give 150, the start of the range. That is correct for ProximoNumero, but it means these assertions cannot show whether the row exists. The header declares ProximoNumeroConFila for that purpose: it makes the same proposal, but returns an empty optional when the row is missing. This is the place to pin it down, because the test already passes through both states.

The second gap is in the basic operations. LeerContador and FijarContador take a Contador value and have to reach the matching column of the single row. Seven columns sit side by side, so the likely mistake is a wrong pairing between counter and column. A check that writes a counter and reads it back through the same pair of functions would not catch that, since both could use the same wrong column and still agree.

For that reason the new test goes through a table of all seven counters with their column names and the value that Fila(10) leaves in each. For each counter it checks ColumnaContador and LeerContador, writes 500 with FijarContador, and then reads every column with the fixture's own Contador helper, which takes the column name directly. Only the column just written may hold 500, and every other one must keep its original value. The counter then gets its old value back, so each pass starts from the same row and a failure points to one counter through SCOPED_TRACE.

Take TransCtaCte as an example. The row starts with 13 in TRANS_CC and 14 in COBRO_CON. After the write, the new assertions expect 500 and 14. If FijarContador wrote to COBRO_CON by mistake, they would find 13 and 500, and both columns would fail. The proposals test, by contrast, only reads TransCtaCte and expects 14, so it says nothing about where a write goes.

The empty table needs a test of its own, because the loop always starts with a row in place. The header promises that LeerContador gives -1 when the row is missing or the value is Null, and that FijarContador adds the row when the table is empty. The test writes 70 to PagoCtaCte and then 8 to Asiento, expects one row in total, and reads both values back. An implementation that inserted on every write would leave two rows and fail. Setting ASIENTO to Null afterwards covers the other way of getting -1. I make no claim about what the remaining columns hold in a freshly added row, since the header does not state it and it depends on the table definition.

In the proposals test I add assertions at three points instead of building the same states again in a separate test. With no row, ProximoNumeroConFila must be empty for Asiento and also for Retencion. Retencion is the more interesting of the two, because "Retenciones Desde" already holds 150 and a careless fallback could return it. Once the row exists with Null counters, the same calls must give 2 and 150. At the end, with 41 and 77 stored, they must give 42 and 77, so the retention counter is still proposed without adding one.

For the missing row I use has_value with EXPECT_FALSE, which avoids comparing with or printing std::nullopt in the test framework. Where a value is expected, the optional compares directly with the number, and an empty one simply fails the comparison. The header already brings in the optional type, so no further include is needed.

One detail of names matters here. Inside the tests, Contador on its own is the fixture's helper function, while the enum is reached through Contador::. A table entry with a member of the enum type is therefore best declared at namespace scope, outside the fixture, where the plain name still means the enum. The opening comment of the file also lists what is covered, so it should mention the counters handled one by one.

@@ -1,5 +1,6 @@
-// Voucher numbering: RecalcularNumeros by kind and option, the proposals, the ranges and the
-// two windows (highest numbers in use, workstation ranges).
+// Voucher numbering: RecalcularNumeros by kind and option, each counter read and written on its
+// own, the proposals, the ranges and the two windows (highest numbers in use, workstation
+// ranges).
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -159,6 +160,46 @@
     gProximoComprobanteUltimo = false;
 }
 
+struct CasoContador {
+    Contador contador;
+    const char* columna;
+    long long guardado;  // what Fila(10) leaves in the column
+};
+
+// After each write the whole row is read by column name, so a write to a neighbour shows up.
+TEST_F(Numeracion, CadaContadorSeLeeYSeGrabaSoloEnSuColumna) {
+    const std::vector<CasoContador> casos = {
+        {Contador::Asiento, "ASIENTO", 10},        {Contador::CobroCtaCte, "COBRO_CC", 11},
+        {Contador::PagoCtaCte, "PAGO_CC", 12},     {Contador::TransCtaCte, "TRANS_CC", 13},
+        {Contador::CobroContado, "COBRO_CON", 14}, {Contador::PagoContado, "PAGO_CON", 15},
+        {Contador::Retencion, "RETENCION", 33},
+    };
+    Fila(10);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.columna);
+        EXPECT_EQ(ColumnaContador(c.contador), c.columna);
+        EXPECT_EQ(LeerContador(Db(), c.contador), c.guardado);
+        FijarContador(Db(), c.contador, 500);
+        for (const auto& otro : casos) {
+            const long long esperado = &otro == &c ? 500 : otro.guardado;
+            EXPECT_EQ(Contador(otro.columna).toLongLong(), esperado) << otro.columna;
+        }
+        FijarContador(Db(), c.contador, c.guardado);
+    }
+}
+
+// A missing row and a Null counter both read as -1; only the first write adds the row.
+TEST_F(Numeracion, FijarContadorAgregaLaFilaUnaSolaVez) {
+    EXPECT_EQ(LeerContador(Db(), Contador::PagoCtaCte), -1);
+    FijarContador(Db(), Contador::PagoCtaCte, 70);
+    FijarContador(Db(), Contador::Asiento, 8);
+    EXPECT_EQ(Filas(), 1);
+    EXPECT_EQ(LeerContador(Db(), Contador::PagoCtaCte), 70);
+    EXPECT_EQ(LeerContador(Db(), Contador::Asiento), 8);
+    Db().Ejecutar("UPDATE Numeros SET ASIENTO = NULL");
+    EXPECT_EQ(LeerContador(Db(), Contador::Asiento), -1);
+}
+
 TEST_F(Numeracion, ConUltimoElProximoEsElMayorEnUsoMasUnoAunTrasElCierre) {
     gProximoAsientoSiguiente = false;
     Fila(3);
@@ -180,11 +221,16 @@
     EXPECT_EQ(ProximoNumero(Contador::Asiento), 2);  // no row
     EXPECT_EQ(ProximoNumero(Contador::CobroCtaCte), 1);
     EXPECT_EQ(ProximoNumero(Contador::Retencion), 150);
+    // ProximoNumeroConFila tells the missing row apart, even with a start of range to propose.
+    EXPECT_FALSE(ProximoNumeroConFila(Db(), Contador::Asiento).has_value());
+    EXPECT_FALSE(ProximoNumeroConFila(Db(), Contador::Retencion).has_value());
     Fila(QVariant());
     Db().Ejecutar("UPDATE Numeros SET RETENCION = NULL, PAGO_CON = NULL");
     EXPECT_EQ(ProximoNumero(Contador::Asiento), 2);
     EXPECT_EQ(ProximoNumero(Contador::PagoContado), 1);
     EXPECT_EQ(ProximoNumero(Contador::Retencion), 150);
+    EXPECT_EQ(ProximoNumeroConFila(Db(), Contador::Asiento), 2);
+    EXPECT_EQ(ProximoNumeroConFila(Db(), Contador::Retencion), 150);
     // A sum of 0 is treated like an empty counter and gives 2, while 41 below simply gives 42.
     Db().Ejecutar("UPDATE Numeros SET ASIENTO = -1, RETENCION = 77");
     EXPECT_EQ(ProximoNumero(Contador::Asiento), 2);  // the sum is 0
@@ -192,6 +238,8 @@
     Db().Ejecutar("UPDATE Numeros SET ASIENTO = 41");
     EXPECT_EQ(ProximoNumero(Contador::Asiento), 42);
     EXPECT_EQ(ProximoNumero(Contador::TransCtaCte), 14);
+    EXPECT_EQ(ProximoNumeroConFila(Db(), Contador::Asiento), 42);
+    EXPECT_EQ(ProximoNumeroConFila(Db(), Contador::Retencion), 77);
 }
 
 TEST_F(Numeracion, RangosYSuMensaje) {
